While the zero and slope buttons or the filter write are at work, the main window's status line says nothing about the measurement. The operator sees the values freeze and cannot tell why, and after a refused value cannot tell whether the converter measures again.

Have these commands report on the status line when they stop the measurement, when they start it again and once it runs, refusals included. If the operator enters a zero mV/V, the measurement stays stopped and the line must not claim otherwise. When a command is cancelled, neither these commands nor the calibration editor's run should announce a measurement start.

SetmVVKQ and WriteFilter both call StopMeasurement, do their work and call StartMeasurement, and neither sets the status line around those calls. The end of the calibration editor's run does it differently: it shows kStartingMeasurement, calls StartMeasurement and then shows kMeasurementStarted. So the wordings and the convention already exist, and the shorter commands fail to follow them.

The gap matters most where a command pauses or gives up. With the "x" buttons the measurement is already stopped while the user types the reference, so the live values stand still for as long as the box is open. After a refusal the measurement is started again, but nothing on the status line says so. The operator has to watch the numbers to find out, and a steady load gives little to watch.

Take WriteFilter with filterCode 3 on a healthy line. Today the function sets no status text of its own, so the line probably still shows whatever an earlier command left there. With the change, the line shows kStoppingMeasurement before the stop, kStartingMeasurement once the cell is written, and kMeasurementStarted when StartMeasurement returns. A code of 16 still returns NotRun before the stop, so it leaves the status line alone.

The second example is SetmVVKQ with index 9, the "x" button of the second input, where the user enters 0. EnteredMvV returns ZeroEntered, and SetmVVKQ returns that at once without starting the measurement. Today an old text stays on the line, possibly one that says the measurement has started. With the change, kStoppingMeasurement is the last text these functions set. That agrees with the state of the converter, so this path needs no handling of its own. If the user enters a value that no single holds instead, the command is refused, the measurement starts again and the line ends on kMeasurementStarted.

I put the pairing of text and call into two small helpers, StopShown and StartShown, instead of repeating setStatus at every call. SetmVVKQ alone has several exits that restart the measurement, and one forgotten text would leave the line saying that the measurement is being stopped while it runs. That would be worse than the present silence. A third helper, RefusedRunning, covers the pattern that these refusals share: start the measurement and return ResultCode::Refused. With it each refusal becomes one line, and a refusal that uses it cannot forget the restart or its text.

I also considered an object that sets the texts in its constructor and destructor. It does not fit, because its destructor would run after Confirm, and Confirm calls SettleCells, which may have something to say about the read-back. A late kMeasurementStarted could then cover a more important text. It would also need an exception for ZeroEntered, where the measurement stays stopped on purpose. Explicit calls keep the texts exactly where the stop and the start happen, and Confirm still comes after them.

Cancellation needs care. A command is cancelled when the program closes or the line is lost, and whoever cancelled it reports that once. SetmVVKQ and WriteFilter call StartMeasurement first and look at ops.cancelled() afterwards, so an unconditional text would announce a start that never happened and might replace the report about the lost line. StartShown therefore checks ops.cancelled() before each of its two texts. It still calls StartMeasurement in every case, so the calls made on the port do not change.

The end of the editor's run has that same weakness today. If the command is cancelled while StoreEdited works, the code still sets both texts and ends by claiming that the measurement has started. Using StartShown there removes the duplicate sequence and corrects the claim. For a run that is not cancelled, the same two texts appear in the same order around the same call.

The results of the commands stay as they are: the refusals still return Refused, the stop is still followed by the check for cancellation, and the journal entry, the write and "LT" keep their order. I add no wording, because a new text would need an entry in the translation catalogue, while the three I use are already shown by this area. One point to check is whether EndCellsWrite sets a status text when the echo fails, since StartShown would then replace it. It probably leaves its message to a box and to the read-back that follows.

Tests should record the status texts in order. A filter write and an accepted zero should each contain kStoppingMeasurement, kStartingMeasurement and kMeasurementStarted, and a refused slope should give the same three texts. An entered 0 must show kStoppingMeasurement and neither start text. A command cancelled during the write must not show kMeasurementStarted, and a calibration run cancelled during its store should be held to the same rule. The frames sent should be compared as well, because only the status line is meant to change.

@@ -72,6 +72,28 @@
     return cells;
 }
 
+// The measurement stopped for a command, the status line saying so.
+void StopShown(Operations& ops) {
+    ops.view.setStatus(Text(tx::kStoppingMeasurement));
+    StopMeasurement(ops.port, ops.view);
+}
+
+// The measurement started again, the status line saying so. Once the
+// command is cancelled the status line is left to whoever cancelled it:
+// no start is announced that did not happen.
+void StartShown(Operations& ops) {
+    if (!ops.cancelled()) ops.view.setStatus(Text(tx::kStartingMeasurement));
+    StartMeasurement(ops.port, ops.view);
+    if (!ops.cancelled()) ops.view.setStatus(Text(tx::kMeasurementStarted));
+}
+
+// The end of a command refused with nothing written: the converter
+// measures on as before, and the operator sees that it does.
+Result RefusedRunning(Operations& ops) {
+    StartShown(ops);
+    return ResultCode::Refused;
+}
+
 // The "x" button's value, read as a single into `reference`; the outcome
 // when it ends the command. Zero (also an empty answer, Cancel or text that
 // reads as 0) gives "nemuze to byt nula" and leaves the measurement
@@ -85,8 +107,7 @@
     }
     if (const InputCheck c = CheckSingle(typed, tx::kFieldEnteredMvV); !c) {
         ops.prompter.critical(c.message().then(Text(tx::kNothingWritten)));
-        StartMeasurement(ops.port, ops.view);
-        return ResultCode::Refused;
+        return RefusedRunning(ops);
     }
     reference = static_cast<float>(typed);
     return std::nullopt;
@@ -151,16 +172,13 @@
 Result SetmVVKQ(Operations& ops, int index) {
     if (index < 0 || index >= 3 * kInputCount) return ResultCode::NotRun;
     DeviceState& st = ops.state;
-    StopMeasurement(ops.port, ops.view);
+    StopShown(ops);
     if (ops.cancelled()) return ResultCode::NotRun;
 
     const int input = index % kInputCount;
     const auto i = static_cast<std::size_t>(input);
     const bool zero = index < kInputCount;
-    if (!LiveBasisTrusted(ops, input, !zero)) {
-        StartMeasurement(ops.port, ops.view);
-        return ResultCode::Refused;
-    }
+    if (!LiveBasisTrusted(ops, input, !zero)) return RefusedRunning(ops);
     double value = ops.live.raw[i];
     if (!zero) {
         double reference = kReferenceMvV;
@@ -171,20 +189,13 @@
             if (const auto stop = EnteredMvV(ops, reference)) return *stop;
         }
         const std::optional<double> k = CheckedSlope(ops, input, reference, entered);
-        if (!k) {
-            // Nothing reached the converter: it measures on as before.
-            StartMeasurement(ops.port, ops.view);
-            return ResultCode::Refused;
-        }
+        if (!k) return RefusedRunning(ops);
         value = *k;
     }
     const int cell = zero ? CellQ(input) : CellK(input);
     const CellValues cells = FloatCells(cell, value);
     GuardedWrite w = JournalCells(ops, zero ? journaled::kZero : journaled::kSpan, cells, input);
-    if (w.refused()) {
-        StartMeasurement(ops.port, ops.view);
-        return ResultCode::Refused;
-    }
+    if (w.refused()) return RefusedRunning(ops);
     (zero ? st.Q[i] : st.K[i]) = value;
     const bool echoed =
         MemWriteFloat(ops.port, st.DeviceAddress, cell, value, kConstantWriteTimeoutMs) == 1.0;
@@ -193,26 +204,23 @@
     // The converter works with the constants it loaded; "LT" has it load
     // the new ones from memory. It does not answer.
     ops.port.send(BuildFrame(st.DeviceAddress, "LT"));
-    StartMeasurement(ops.port, ops.view);
+    StartShown(ops);
     if (ops.cancelled()) return ResultCode::NotRun;
     return Confirm(ops, w, cells);
 }
 
 Result WriteFilter(Operations& ops, int filterCode) {
     if (filterCode < 0 || filterCode > 15) return ResultCode::NotRun;
-    StopMeasurement(ops.port, ops.view);
+    StopShown(ops);
     if (ops.cancelled()) return ResultCode::NotRun;
     const CellValues cells = {{kCellFilter, filterCode}};
     GuardedWrite w = JournalCells(ops, journaled::kFilter, cells, -1);
-    if (w.refused()) {
-        StartMeasurement(ops.port, ops.view);
-        return ResultCode::Refused;
-    }
+    if (w.refused()) return RefusedRunning(ops);
     ops.state.FilterCode = filterCode;
     QuickWriteByte(ops, ops.state.DeviceAddress, kCellFilter, filterCode);
     // The echo is not the filter's to judge: the read-back is.
     EndCellsWrite(ops, w, true);
-    StartMeasurement(ops.port, ops.view);
+    StartShown(ops);
     if (ops.cancelled()) return ResultCode::NotRun;
     return Confirm(ops, w, cells);
 }
@@ -298,9 +306,7 @@
     }
 
     if (run.tag == EditorTag::Store) StoreEdited(ops, m, input, run);
-    ops.view.setStatus(Text(tx::kStartingMeasurement));
-    StartMeasurement(ops.port, ops.view);
-    ops.view.setStatus(Text(tx::kMeasurementStarted));
+    StartShown(ops);
     return run;
 }
 
